An atlas file sets pixelsPerUnit once for all its sprites, and a sprite can override it. Pivot and border have no such setting: an atlas of similar panels must repeat the same two arrays on every entry, and one forgotten entry silently gets a centred pivot or no stretching. Let the atlas file carry a top-level "pivot" and "border" in the same formats as a sprite's, applied to each sprite that leaves the key out. A sprite's own value replaces the atlas-wide one. An atlas-wide border too big for a sprite's picture must fail the load and identify that sprite. Atlases without the new keys load as before.

The atlas format treats its three per-sprite settings unevenly. pixelsPerUnit is read from the top of the document into atlasPpu, and a sprite that has no value of its own falls back to it. Pivot and border have no such source. A sprite without "pivot" gets the literal 0.5, 0.5, and a sprite without "border" keeps a default-constructed Edges, which is all zeros.

The cost shows in an atlas of similar pictures. If twenty panels all use the border [12, 12, 12, 12], that array is written twenty times. The entry where it is forgotten still loads, because a missing border is legal, and the sprite then simply does not stretch. The existing comment on the pivot says "The centre, unless the atlas says otherwise", but the atlas as a whole has no way to say otherwise, since the top-level key list is name, pixelsPerUnit and sprites.

I follow the rule that pixelsPerUnit already sets: a value at the top level, and a sprite's own value replacing it completely. I do not want a nested object of defaults, because pixelsPerUnit sits directly at the top level, and the same idea would then have two spellings in one file. Merging individual sides of a border is also out. The border is a four-element array with no notation for a side that is left unset, so replacing the whole array is the only reading that needs no new syntax.

The three fallbacks belong together, so I gather them in a small struct, SpriteDefaults, filled by ReadDefaults. Its initial values are the ones that apply today: the centre for the pivot and zero margins for the border. ReadDefaults also takes over the pixelsPerUnit checks, with the same messages and the same pointers, "" for a missing value and "/pixelsPerUnit" for a bad one, and Load calls it where those checks stand now, so a missing pixelsPerUnit is still found before the sprites array is looked at.

Border parsing is now needed in two places, which is a good reason to move it out of the sprite loop. ReadBorder takes the value and its pointer, so the same code reports "/border/2" for the atlas and "/sprites/3/border/2" for a sprite. The shape check, the number check, the refusal of negative margins and their wording all move over unchanged.

The size check cannot move along with the parsing. When the atlas-wide border is read, there is no picture to measure it against, and the sprites may all have different sizes. So the format is checked once at the top, and the fit is checked per sprite, after its picture is loaded. CheckBorderFits does that with the comparison used today, where opposite margins may add up to exactly the picture's size but not exceed it.

The order of the reads inside a sprite matters too. Today the pivot and pixelsPerUnit are read first, then the picture, then the border. I keep that sequence, so a sprite that has both a missing picture and a malformed border still reports the picture first. Reading all three settings in one helper would be tidier, but it would change which error such a file gets.

The open question is where to report an atlas-wide border that does not fit. The pointer "/border" would be accurate about the number but would not say which of many sprites is too small for it. I report at the sprite's own pointer, since that is the entry the author has to look at, and I put the margins into the message because they are written elsewhere in the file. The message also says what to do: give the sprite its own border, or [0, 0, 0, 0] for none. A sprite's own oversized border keeps its present pointer and its present text.

Take an atlas with "border": [12, 12, 12, 12] at the top and a first sprite whose picture is 48 by 48 and which has no border key. Under the present lines the load stops at the key check, because "border" is not among the known top-level keys. Under the new lines the sprite takes the four margins, 12 + 12 gives 24 in each direction, 24 is not greater than 48, and the sprite is built with that border.

Now let the picture be 16 by 16 instead. The sum of 24 exceeds 16, so the load fails at "/sprites/0" with a message saying that the atlas-wide border [12, 12, 12, 12] does not fit the picture (16 x 16). If that sprite carries "border": [0, 0, 0, 0], its own value replaces the atlas-wide one, the sums are zero, and it loads without margins. That is the way for a plain icon to opt out in an atlas of panels, and it needs no special value.

For atlases without the new keys the results stay the same. A sprite without a border used to skip the size check altogether, whereas now it goes through it with zero margins. Zero plus zero is not greater than any picture side of zero or more, so the check cannot fail for it. The pivot falls back to 0.5, 0.5 from the struct instead of from the literal in the loop.

One text does change for everyone: the list of known keys given for a misspelt top-level key now includes pivot and border. That is right, because the list should name what the file accepts, but a test that compares the whole message would need a look. The sprite-level key list stays as it is. The atlas-wide pivot goes through the same Vec2 codec as a sprite's, so it accepts and refuses exactly the same values.

The rest of the program gets atlases through SpriteAtlas::Load, and a Sprite still receives a plain pivot, border and pixelsPerUnit, so callers need not know where a value came from. The comment at the head of the file describes how loading works and should mention the atlas-wide values. If the atlas format is also described in a separate document, that has to be checked and extended as well.

Tests should pin down the precedence first: an atlas with both keys and two sprites, one with neither and one with both, where the first takes the atlas values and the second keeps its own. After that come the zero border as an opt-out, margins that exactly meet, such as 24 + 24 on a picture 48 wide, and an inherited border that is too big, checking for the sprite's pointer. A negative atlas-wide margin should be reported under "/border" even when the sprites array is empty, which shows that the format is checked independently of the sprites.

@@ -3,7 +3,9 @@
  * name. Loading is strict: unknown keys, missing fields, repeated names and borders too big for
  * their picture are reported with the JSON pointer of the offending value. Each sprite is checked
  * in full before it is added, and its picture is read before its border because the border is
- * measured against it. The atlas owns the sprites; the name index only points at them.
+ * measured against it. Next to pixelsPerUnit the atlas may give a pivot and a border, which hold
+ * for the sprites that leave them out; such a border is measured against each picture it is used
+ * for. The atlas owns the sprites; the name index only points at them.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -49,6 +51,55 @@
     // Written as a negation so that NaN is refused too; world sizes are divided by this value.
     if (!(v > 0)) ctx.Fail(ptr, "expected a number above 0");
     return v;
+}
+
+// 9-slice margins. Only their form is checked here, as an atlas-wide border has no picture of its
+// own; CheckBorderFits does the measuring.
+Edges ReadBorder(const json& j, ReadContext& ctx, const std::string& ptr) {
+    if (!j.is_array() || j.size() != 4) detail::WrongKind(ctx, ptr, "an array [left, bottom, right, top]", j);
+    float e[4];
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::string at = ptr + "/" + std::to_string(k);
+        e[k] = detail::ReadNumber(j[k], ctx, at);
+        if (e[k] < 0) ctx.Fail(at, "a border cannot be negative");
+    }
+    // The JSON order is left, bottom, right, top, so horizontal and vertical margins alternate.
+    return {e[0], e[1], e[2], e[3]};
+}
+
+// The margins as the file writes them, for messages.
+std::string BorderText(const Edges& b) {
+    return "[" + Number(b.left) + ", " + Number(b.bottom) + ", " + Number(b.right) + ", " + Number(b.top) + "]";
+}
+
+// `own` tells a border written on the sprite from one taken from the atlas; `spritePtr` is the
+// pointer of the sprite itself.
+void CheckBorderFits(const Edges& border, Vec2 size, bool own, ReadContext& ctx, const std::string& spritePtr) {
+    // Opposite margins may meet but not overlap: on a picture 100 wide, 50 + 50 passes and
+    // 60 + 50 fails. A border of zeros always passes.
+    const bool tooBig = border.left + border.right > size.x || border.bottom + border.top > size.y;
+    if (!tooBig) return;
+    const std::string picture = "the picture (" + Number(size.x) + " x " + Number(size.y) + ")";
+    if (own) ctx.Fail(spritePtr + "/border", "the border is wider than " + picture);
+    // Reported at the sprite, since "/border" would not say which picture is too small.
+    ctx.Fail(spritePtr, "the atlas-wide border " + BorderText(border) + " does not fit " + picture +
+                            "; give the sprite its own \"border\", or [0, 0, 0, 0] for none");
+}
+
+// What a sprite gets for each of these keys that it leaves out.
+struct SpriteDefaults {
+    float pixelsPerUnit = 1; // always replaced: an atlas has to give it
+    Vec2 pivot{0.5f, 0.5f};  // the centre
+    Edges border;            // no margins: the sprite does not stretch
+};
+
+SpriteDefaults ReadDefaults(const json& doc, ReadContext& ctx) {
+    SpriteDefaults defaults;
+    if (!doc.contains("pixelsPerUnit")) ctx.Fail("", "an atlas needs \"pixelsPerUnit\" (image units per world unit)");
+    defaults.pixelsPerUnit = PositiveNumber(doc["pixelsPerUnit"], ctx, "/pixelsPerUnit");
+    if (doc.contains("pivot")) FieldCodec<Vec2>::Read(defaults.pivot, doc["pivot"], ctx, "/pivot");
+    if (doc.contains("border")) defaults.border = ReadBorder(doc["border"], ctx, "/border");
+    return defaults;
 }
 
 // An asset path next to the atlas; "../" may step up but never out of the assets folder.
@@ -89,7 +140,7 @@
     const json doc = ParseJsonText(ReadTextFile(*found), relativePath);
     ReadContext ctx(relativePath);
     if (!doc.is_object()) detail::WrongKind(ctx, "", "an atlas object", doc);
-    CheckKeys(doc, {"name", "pixelsPerUnit", "sprites"}, ctx, "");
+    CheckKeys(doc, {"name", "pixelsPerUnit", "pivot", "border", "sprites"}, ctx, "");
 
     std::unique_ptr<SpriteAtlas> atlas(new SpriteAtlas());
     atlas->file_ = relativePath;
@@ -97,8 +148,7 @@
     // the key to exist.
     if (!doc.contains("name")) ctx.Fail("", "an atlas needs a \"name\"");
     FieldCodec<std::string>::Read(atlas->name_, doc["name"], ctx, "/name");
-    if (!doc.contains("pixelsPerUnit")) ctx.Fail("", "an atlas needs \"pixelsPerUnit\" (image units per world unit)");
-    const float atlasPpu = PositiveNumber(doc["pixelsPerUnit"], ctx, "/pixelsPerUnit");
+    const SpriteDefaults defaults = ReadDefaults(doc, ctx);
     if (!doc.contains("sprites") || !doc["sprites"].is_array()) ctx.Fail("/sprites", "an atlas needs a \"sprites\" array");
 
     const json& list = doc["sprites"];
@@ -115,34 +165,17 @@
         // Checked before the picture is read, so a repeated name costs no file access.
         if (atlas->byName_.contains(name)) ctx.Fail(ptr + "/name", "sprite \"" + name + "\" is listed twice");
 
-        // The centre, unless the atlas says otherwise.
-        Vec2 pivot{0.5f, 0.5f};
+        // A sprite's own value replaces the atlas-wide one; the two are never combined.
+        Vec2 pivot = defaults.pivot;
         if (s.contains("pivot")) FieldCodec<Vec2>::Read(pivot, s["pivot"], ctx, ptr + "/pivot");
-        // A sprite's own value replaces the atlas-wide one; the two are not multiplied.
         const float ppu = s.contains("pixelsPerUnit") ? PositiveNumber(s["pixelsPerUnit"], ctx, ptr + "/pixelsPerUnit")
-                                                      : atlasPpu;
+                                                      : defaults.pixelsPerUnit;
         auto image = ReadSvg(assets, Sibling(relativePath, file, ctx, ptr + "/file"), ctx, ptr + "/file");
 
-        Edges border;
-        if (s.contains("border")) {
-            const json& b = s["border"];
-            if (!b.is_array() || b.size() != 4) detail::WrongKind(ctx, ptr + "/border", "an array [left, bottom, right, top]", b);
-            float e[4];
-            for (std::size_t k = 0; k < 4; ++k) {
-                e[k] = detail::ReadNumber(b[k], ctx, ptr + "/border/" + std::to_string(k));
-                if (e[k] < 0) ctx.Fail(ptr + "/border/" + std::to_string(k), "a border cannot be negative");
-            }
-            // The JSON order is left, bottom, right, top, so horizontal and vertical margins
-            // alternate.
-            border = {e[0], e[1], e[2], e[3]};
-            const Vec2 size = image->NaturalSize();
-            // Opposite margins may meet but not overlap: on a picture 100 wide, 50 + 50 passes and
-            // 60 + 50 fails. Without a border in the JSON this is skipped and the sprite does not
-            // stretch.
-            if (border.left + border.right > size.x || border.bottom + border.top > size.y)
-                ctx.Fail(ptr + "/border", "the border is wider than the picture (" + Number(size.x) + " x " +
-                                              Number(size.y) + ")");
-        }
+        // Four zeros are a border of the sprite's own too: that is how it opts out of the atlas's.
+        const bool ownBorder = s.contains("border");
+        const Edges border = ownBorder ? ReadBorder(s["border"], ctx, ptr + "/border") : defaults.border;
+        CheckBorderFits(border, image->NaturalSize(), ownBorder, ctx, ptr);
         // The image is moved away here, so anything that needs its size has to come earlier.
         auto sprite = std::make_unique<Sprite>(atlas->name_, name, std::move(image), pivot, border, ppu);
         // The raw pointer is taken before the move below empties `sprite`. It stays good as the
